`splitAtDistance` can miss a vertex that the caller means to hit. Segment lengths are added in floating point, so a distance that should end at a vertex may land a rounding error before or after it. The cut then falls beside the vertex, and one part gets a segment of practically no length.

A distance that differs from a vertex only by what such sums can round should cut at that vertex. If that vertex is the last one, the cut is refused, as for any end of the curve. Other distances and `splitAtPoint` keep their results.

`splitAtDistance` walks the segments with a running sum, `passed`, and stops at the first segment whose end reaches `distance`. It then computes `t` as `(distance - passed) / edge` and takes `b` itself only when `t` is not below 1. That test is the only protection against landing beside a vertex, and its comment claims that rounding cannot move the cut off the vertex. The claim holds only when the division gives 1 or more.

Two things break it. The caller may have added the lengths in another order, or may pass a round number, so `distance` and the running sum differ in the last digits. And even a `distance` equal to the running sum can miss: `passed + edge` is rounded, so subtracting `passed` again need not give `edge` back, and the quotient can fall just below 1.

A zigzag shows both cases. I take twelve points that alternate between (0,0) and (0.1,0), so that each of the eleven segments is 0.1 long. After ten segments the running sum is 0.9999999999999999, not 1.0. With `distance` 1.0 the present loop goes on to the eleventh segment and gets a `t` of about 1.1e-15. The cut is then about (1.1e-16, 0), although the tenth segment ends at the vertex (0,0).

`splitAt` compares the cut with the two ends of the segment exactly, so this cut counts as lying between them. The head gets twelve points, the last two about 1.1e-16 apart, and the tail gets two. What the caller wants is a head of eleven points that ends at (0,0) and a tail of (0,0), (0.1,0).

The second case appears at the eighth vertex of the same line after the start. The running sum there is 0.7999999999999999, and the sum before it is 0.7. Their difference is slightly less than 0.1, so `t` is just under 1 even for a caller who passes exactly 0.7999999999999999. The cut lands about 2.8e-17 from the vertex, and the tail starts with a segment of that length. With the new lines `distance` equals the segment's end, so `b` is taken and the tail starts at the vertex itself.

The tolerance should follow from the arithmetic and not be a fixed number of layer units. The first length is added to zero without error, so a sum of `count` lengths has `count - 1` rounding additions. Each is off by at most half an epsilon of the sum, to first order. The caller's sum and ours may err in opposite directions, which gives `(count - 1) * epsilon * sum`. That is what `sumSlack` returns, and it is zero for fewer than two lengths.

The zero matters. In the first segment the start has no slack, and neither has the end, because a single length is not a rounded sum. A very small positive distance therefore still cuts just after the start, as it does today. For the tenth vertex of the zigzag the slack is about 2.0e-15, which easily covers the 1.1e-16 by which 1.0 differs from the running sum.

I considered a compensated sum instead. It would bring 0.9999999999999999 to 1.0 in this example, but a caller who adds the lengths plainly would then miss vertices that are hit today. It would also make the cut measure differently from `getLength`, which probably has the same plain loop as this one. Comparing within the slack helps both kinds of caller and leaves the measured lengths alone.

I also do not want to widen the search, so that the loop stops at the first vertex within the slack. On a long line with very short segments the slack can exceed a segment, and such a search would stop at an earlier vertex than the one `distance` names exactly. So the segment is still found by `distance <= end`, and only then are its two ends considered. If both are within their slack, the nearer one wins, and an exact match with the end always keeps the end.

Non-finite values need some care in how the comparison is written. If a segment has infinite length, both `end` and its slack can be infinite. I therefore test `distance >= end - sumSlack(...)`: infinity minus infinity is NaN, the test fails, and the code falls through to the same formula for `t` as today. A NaN length still makes `distance <= end` false, so no place is found. I keep the `t < 1` fallback to `b` for an infinite distance, where `t` is NaN.

One visible consequence is a refusal. On a line of two or more segments, a distance that falls short of the total by less than the slack used to give a tail of practically no length and return true. Now the cut is the last vertex, and the check in `splitAt` that every point of a part equals the cut makes the answer false. That agrees with the documented contract, which refuses a cut at an end of the curve.

For the structure, I separate finding a place from building the parts. `CutPlace` holds the segment and the point, `placeNearest` contains the search that `splitAtPoint` does now, and `placeAtDistance` contains the new rule. Apart from the test in `splitAtDistance` that the distance is positive, both members then only clear the outputs, find a place and call `splitAt` inside `guarded`. The nearest search keeps its comparisons, including the rule that ties go to the earlier segment, so `splitAtPoint` chooses the same places. I do not apply the slack there, because its foot point does not come from a running sum.

In `splitAt` the head is now reserved at its largest possible size and receives the cut unless the cut is the segment's start, which the head already holds. When the cut is the segment's end, this adds a point equal to that end, so the coordinates are the same as before. It also avoids the reallocation that `push_back` typically causes for a cut in the middle of a segment. The outputs are still set only after both parts exist.

A test should pin the zigzag at 1.0, expecting eleven and two points with both parts meeting exactly at (0,0), and at 0.7999999999999999, expecting nine and four. It should also check that the double just below the total length is refused for the eleven segments. On the other side, segments of 3 and 4 with distance 5 must still cut at the middle of the second segment, and a tiny distance on the first segment must still succeed. A case with a very short segment late in a long line would guard the choice of the nearer vertex.

@@ -4,10 +4,15 @@
 //
 // Douglas and Peucker's distances are to the segment, not to its line, so rings, whose first and
 // last point coincide, need no special case.
+//
+// Distances along a sequence are sums of segment lengths, and such sums round. A cut at a distance
+// that differs from a vertex by no more than that is made at the vertex, so that no part gets a
+// segment that is nothing but a rounding error.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -29,8 +34,9 @@
 // cutting in two at a point or at a distance along the line, point insertion and removal, and
 // simplification and smoothing. Every change to the coordinates ends by recomputing the envelope
 // through JWPointSequence::updateEnvelop, called qualified so that no override runs. A cut first
-// finds its segment and cut point, then one helper builds the two new line strings, which the
-// caller owns. Work that may throw runs inside guarded with false given as its fallback.
+// finds its place, which is a segment and the cut point on it, then one helper builds the two new
+// line strings, which the caller owns. Work that may throw runs inside guarded with false given as
+// its fallback.
 template <class Map>
 void mapAll(std::vector<JWRawPoint>& points, const Map& map) {
     for (JWRawPoint& p : points) p = map(p);
@@ -43,12 +49,79 @@
     return first != nullptr && second != nullptr;
 }
 
-/// Cuts between point `edge` and its successor at `cut`, or at one of the two when equal to it.
-/// Refuses when one part would have no length.
-bool splitAt(const std::vector<JWRawPoint>& points, std::size_t edge, const JWRawPoint& cut,
-             JWPolyCurve** first, JWPolyCurve** second) {
+/// Where a sequence is cut: at `point`, on the segment from point `edge` to its successor.
+struct CutPlace {
+    std::size_t edge = 0;
+    JWRawPoint point{0.0, 0.0};
+};
+
+/// How far two sums of the same `count` lengths may lie apart, to first order, when both come to
+/// about `sum`. The first length is added to zero exactly; each of the other additions is off by at
+/// most half an epsilon of the sum, and the two sums may err in opposite directions.
+double sumSlack(double sum, std::size_t count) {
+    if (count < 2) return 0.0;
+    return static_cast<double>(count - 1) * std::numeric_limits<double>::epsilon() * sum;
+}
+
+/// Finds the place nearest to `p`; false when no segment has a distance from it, as with fewer than
+/// two points.
+bool placeNearest(const std::vector<JWRawPoint>& points, const JWRawPoint& p, CutPlace& place) {
+    bool found = false;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const JWRawPoint foot = closestOnSegment(p, points[i], points[i + 1]);
+        const double d = pointDistance(p, foot);
+        // The first segment is always taken and later ones only when strictly nearer, so ties go
+        // to the earlier segment; a NaN distance fails both tests and is never taken.
+        if (found ? d < nearest : d >= 0.0) {
+            found = true;
+            nearest = d;
+            place = {i, foot};
+        }
+    }
+    return found;
+}
+
+/// Finds the place at `distance`, which is positive, along the points; false when it lies beyond
+/// the total length.
+bool placeAtDistance(const std::vector<JWRawPoint>& points, double distance, CutPlace& place) {
+    double passed = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const JWRawPoint& a = points[i];
+        const JWRawPoint& b = points[i + 1];
+        const double edge = pointDistance(a, b);
+        const double end = passed + edge;
+        // The first segment whose end reaches distance holds the cut.
+        if (distance <= end) {
+            // An infinite end makes the difference NaN, which is near nothing.
+            const bool nearEnd = distance >= end - sumSlack(end, i + 1);
+            const bool nearStart = distance <= passed + sumSlack(passed, i);
+            // A segment shorter than the slack has both ends near; the nearer one is taken, so a
+            // distance that equals the end always gives the end.
+            if (nearStart && !(nearEnd && end - distance <= distance - passed)) {
+                place = {i, a};
+            } else if (nearEnd) {
+                place = {i, b};
+            } else {
+                // Example: segments of 3 and 4 with distance 5 give passed 3 and
+                // t = (5 - 3) / 4 = 0.5. An infinite distance gives a NaN t and takes b.
+                const double t = (distance - passed) / edge;
+                place = {i, t < 1 ? pointAlong(a, difference(b, a), t) : b};
+            }
+            return true;
+        }
+        passed = end;
+    }
+    return false;
+}
+
+/// Cuts at `place`, whose point may equal one of the two ends of its segment. Refuses when one part
+/// would have no length.
+bool splitAt(const std::vector<JWRawPoint>& points, const CutPlace& place, JWPolyCurve** first,
+             JWPolyCurve** second) {
+    const JWRawPoint& cut = place.point;
     const auto isCut = [&](const JWRawPoint& p) { return p == cut; };
-    const auto begin = points.begin(), after = begin + static_cast<std::ptrdiff_t>(edge) + 1;
+    const auto begin = points.begin(), after = begin + static_cast<std::ptrdiff_t>(place.edge) + 1;
     // Example: for points A, B, C with edge 0 and the cut at A, the head range holds only A, which
     // equals the cut, so the cut is refused.
     if (std::all_of(begin, after, isCut) || std::all_of(after, points.end(), isCut)) return false;
@@ -56,12 +129,16 @@
     // (1,0),(2,0),(4,0); cut (2,0) is the edge end, giving head (0,0),(2,0) and tail (2,0),(4,0).
     const bool atEnd = cut == *after;
     const bool atStart = !atEnd && cut == *(after - 1);
-    std::vector<JWRawPoint> head(begin, after + (atEnd ? 1 : 0));
+    // The head holds the start of the segment already, the tail its end; either takes the cut only
+    // when it differs from that.
+    std::vector<JWRawPoint> head;
+    head.reserve(place.edge + 2);
+    head.assign(begin, after);
+    if (!atStart) head.push_back(cut);
     std::vector<JWRawPoint> tail;
     tail.reserve(static_cast<std::size_t>(points.end() - after) + 1);
     if (!atEnd) tail.push_back(cut);
     tail.insert(tail.end(), after, points.end());
-    if (!atStart && !atEnd) head.push_back(cut);
     // Both parts are built before either output is set, so a throw leaves the outputs null as
     // clearParts set them.
     auto a = std::make_unique<JWLineString>(std::move(head));
@@ -108,50 +185,20 @@
 bool JWPointSequence::splitAtPoint(const JWRawPoint& p, JWPolyCurve** first,
                                    JWPolyCurve** second) const {
     if (!clearParts(first, second)) return false;
-    bool found = false;
-    double nearest = 0.0;
-    std::size_t edge = 0;
-    JWRawPoint cut(0, 0);
-    for (std::size_t i = 0; i + 1 < pointList.size(); ++i) {
-        const JWRawPoint foot = closestOnSegment(p, pointList[i], pointList[i + 1]);
-        const double d = pointDistance(p, foot);
-        // The first segment is always taken and later ones only when strictly nearer, so ties go
-        // to the earlier segment; a NaN distance fails both tests and is never taken.
-        if (found ? d < nearest : d >= 0.0) {
-            found = true;
-            nearest = d;
-            edge = i;
-            cut = foot;
-        }
-    }
-    // With fewer than two points there is no segment, found stays false and nothing is cut.
-    return found && guarded("splitAtPoint", false,
-                            [&] { return splitAt(pointList, edge, cut, first, second); });
+    CutPlace place;
+    return placeNearest(pointList, p, place) &&
+           guarded("splitAtPoint", false,
+                   [&] { return splitAt(pointList, place, first, second); });
 }
 
 bool JWPointSequence::splitAtDistance(double distance, JWPolyCurve** first,
                                       JWPolyCurve** second) const {
     // Distance must be positive, and NaN also fails the test.
     if (!clearParts(first, second) || !(distance > 0.0)) return false;
-    double passed = 0.0;
-    for (std::size_t i = 0; i + 1 < pointList.size(); ++i) {
-        const double edge = pointDistance(pointList[i], pointList[i + 1]);
-        // The first segment whose end reaches distance holds the cut. Example: segments of 3 and 4
-        // with distance 5 give passed 3 and t = (5 - 3) / 4 = 0.5; a distance beyond the total
-        // length cuts nowhere.
-        if (distance <= passed + edge) {
-            const JWRawPoint& a = pointList[i];
-            const JWRawPoint& b = pointList[i + 1];
-            const double t = (distance - passed) / edge;
-            // A t of 1 takes b exactly instead of computing it, so rounding cannot move the cut
-            // off the vertex.
-            const JWRawPoint cut = t < 1 ? pointAlong(a, difference(b, a), t) : b;
-            return guarded("splitAtDistance", false,
-                           [&] { return splitAt(pointList, i, cut, first, second); });
-        }
-        passed += edge;
-    }
-    return false;
+    CutPlace place;
+    return placeAtDistance(pointList, distance, place) &&
+           guarded("splitAtDistance", false,
+                   [&] { return splitAt(pointList, place, first, second); });
 }
 
 JWRawPoint* JWPointSequence::getAllPoints() const {
